The conversion run tests check the list lines, the progress bar and the log, but nothing checks the report that a run keeps and writes beside its log. A wrong step number, a lost row count or a missing file would pass unnoticed. Please cover the report for runs that finish, runs that halt after a failed stop or a plan that cannot open, unnamed steps, and a step still in progress. Also cover a dry run, which must leave the services alone and report its stops as skipped. The checks that exist today should stay as they are.

The tests in this file judge a run by what it shows. They compare lines, positions, the outcome and the service states, and the first test probably goes on to search the log text. The run also produces a second result, a RunReport reachable through Report(), which is written as JSON beside the run log. No check in these tests reads it, so it can drift away from the list without a single failure.

That gap matters because the report and the list differ on purpose. The first test gives the plan five steps, but the unnamed one gets no line, as the comment in PlansWithoutLinesGoStraightToTheImages also says of its unnamed steps. The report is documented to record every action and to number a step by its place in the plan, starting at 1. A report that numbered only the steps with lines would look plausible and be wrong, and the view could not reveal it.

I considered checking only the JSON text, since that is what a reader of the report finally opens. Its key names and layout are not something I want to guess, and it carries times and durations that change from run to run. The Action struct has stable, documented fields, so I check the contents there and keep the file check small: the right path, a JSON object, and the error text of a failed step.

For the contents I want whole-list comparisons, as the tests already do with view.positions and the expected vector. A helper that turns each step into one string with number, name, result and rows gives that, and a failure then prints both lists in full. Separate comparisons of four fields for each step would be longer and harder to read when one of them breaks.

The first test shows the difference best. Its step 选项 returns 36, and its record becomes "1|选项|success|36". The step bad throws boom, and its record becomes "4|bad|failure|-", because rows is set only for a step that succeeded. Under the present lines neither value is examined, so a report that numbered bad as 3, skipping the unnamed step in second place, would still pass. With the new comparison it fails.

The error text needs a looser check. The report is described as holding the text the run logged for the failure, and I cannot be sure whether the prefix from the log belongs to it. I therefore require only that the text contains boom, and that the steps that succeeded carry no error at all. This still catches a lost message or one attached to the wrong step.

The stop actions come from worker threads, so their order in the report is probably not fixed. For runs where all three stops should end alike I compare three equal results, which does not depend on order. In the test with stoperror=1051 one stop differs, so I match it by its label, 游戏更新服务, and expect failure there and success for the other two. I search for the label inside the name, so padding around it would not matter.

Both halts should leave the outcome Halted and no step record. For the failed stop, this agrees with the plan builder never being called. For the plan that cannot open, the three stops have succeeded and only the database and image stages are missing. Reading the report after RunToEnd is safe because that function waits for the remaining jobs before it returns.

PlansWithoutLinesGoStraightToTheImages is the sharpest case for unnamed steps. Its second pass runs two steps that return 3 and 4 and add no line. The report should still hold "1||success|3" and "2||success|4", while the first pass should hold no step at all. For the outcome I compare the report with view.outcome instead of fixing one value, since the point there is that the two agree.

The test with a hundred steps gets the same treatment. Each step is named s and returns 1, so the expected records run from "1|s|success|1" to "100|s|success|1". This pins the order and the numbering over a longer plan at almost no cost, using a loop like the one that already builds the expected positions.

A step still in progress should have an empty result and no rows. Reading the report from the window thread when the loop quits would be fragile, because I do not know whether the line or the record comes first. Reading it from inside the step is deterministic: the action is probably begun before the step's work, since the report times it, and RunReport is documented as thread-safe. The step stores what it sees, "1|slow||-", and the test compares it after the run's destructor has waited for the job, so the two threads do not race on the vector.

A dry run deserves its own test. I give the vxgamemgr64 section stoperror=1051 on purpose, because a real stop would then fail and halt the run. A dry run must go through without halting, report three skipped stops and still run its step. Checking the states only afterwards would prove little, since services that were stopped and started again also end as running. The test therefore reads the states while the plan is being built, and it compares the bytes of the service table before and after the run.

The written file needs both endings, because the report is due when a run finishes and also when it halts. One loop covers them. It removes the file at the start of each pass, checks in the plan builder that the file does not exist yet, and parses it after the run. The text boom must be present when the plan opens and the step throws, and absent when the plan is refused and the step never runs.

QJsonDocument comes from the Qt core library that the tests already use, so the parsing adds only an include. I also include RunReport.h directly, because the tests now name the type themselves. The existing expectations stay as they are, and the comment at the top of the file has to mention the report and the dry run so that it still describes what the tests cover.

@@ -4,14 +4,18 @@
  * each named step, convert images, then start the services again when the run is destroyed.
  * Further tests pin the progress arithmetic, the halts after a failed stop or a plan that cannot
  * open, plans that add no lines, and that destroying a run waits for a step still running.
+ * Each of these also checks the run's report, which numbers unnamed steps too; two more tests
+ * cover the report file beside the log and the dry run, which leaves the services alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <QJsonDocument>
 #include <QThread>
 
+#include "app/progress/RunReport.h"
 #include "migration/DBMigrFunctor.h"
 #include "platform/Profile.h"
 #include "tests/progress/RunFixture.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using app::progress::ConversionRun;
+using app::progress::RunReport;
 using migration::DBMigrFunctor;
 
 // Wraps a lambda as a step: its return value is the row count shown as 处理N条数据, and an exception
@@ -31,6 +36,33 @@
 // Reads a service's state key from the service table; empty when the key is missing.
 std::wstring State(const std::filesystem::path& table, const wchar_t* service) {
     return platform::GetProfileString(table, service, L"state", L"");
+}
+
+// The actions of one kind in the run's report, in the report's order.
+std::vector<RunReport::Action> Recorded(const ConversionRun& run, RunReport::Kind kind) {
+    std::vector<RunReport::Action> found;
+    for (const auto& action : run.Report().Actions()) {
+        if (action.kind == kind) found.push_back(action);
+    }
+    return found;
+}
+
+// The reported steps as "number|name|result|rows"; rows is "-" when the report has none.
+std::vector<std::string> StepRecords(const ConversionRun& run) {
+    std::vector<std::string> records;
+    for (const auto& step : Recorded(run, RunReport::Kind::Step)) {
+        std::string rows = step.rows ? std::to_string(*step.rows) : "-";
+        records.push_back(std::to_string(step.number) + "|" + step.name + "|" + step.result + "|" + rows);
+    }
+    return records;
+}
+
+// The results of the reported service stops. The stops run on worker threads, so only lists of
+// equal results are compared as a whole.
+std::vector<std::string> StopResults(const ConversionRun& run) {
+    std::vector<std::string> results;
+    for (const auto& stop : Recorded(run, RunReport::Kind::Service)) results.push_back(stop.result);
+    return results;
 }
 
 class ConversionRunTest : public RunFixture {};
@@ -48,6 +80,7 @@
             positionAtPlan = view.ProgressPosition();
             EXPECT_EQ(source, L"/nowhere/game15.db");
             EXPECT_EQ(State(table, L"vxgamemgr64"), L"stopped");
+            EXPECT_EQ(run.Report().GetOutcome(), RunReport::Outcome::Running);
             // The unnamed step runs but gets no line, so five steps give four step lines.
             steps = {Step("选项", [] { return 36u; }), Step("", [] { return 5u; }),
                      Step("12345678", [] { return 0u; }),
@@ -58,6 +91,20 @@
         ASSERT_TRUE(RunToEnd(run));
         // While the run lives, the services it stopped stay stopped.
         EXPECT_EQ(State(table, L"vxserver64"), L"stopped");
+
+        EXPECT_EQ(run.Report().GetOutcome(), RunReport::Outcome::Failure);
+        EXPECT_EQ(StopResults(run), std::vector<std::string>(3, RunReport::kSuccess));
+        // The report numbers steps by their place in the plan, so the unnamed one counts here.
+        EXPECT_EQ(StepRecords(run),
+                  (std::vector<std::string>{"1|选项|success|36", "2||success|5", "3|12345678|success|0",
+                                            "4|bad|failure|-", "5|后来|success|1"}));
+        for (const auto& step : Recorded(run, RunReport::Kind::Step)) {
+            if (step.name == "bad") {
+                EXPECT_NE(step.error.find("boom"), std::string::npos) << step.error;
+            } else {
+                EXPECT_EQ(step.error, "") << step.number;
+            }
+        }
     }
     // Releasing the run started every service it stopped.
     for (auto s : {L"vxserver64", L"vxgamemgr64", L"vxdiskless64"}) EXPECT_EQ(State(table, s), L"running") << s;
@@ -108,6 +155,10 @@
     for (int i = 1; i <= 100; ++i) expected.push_back(150 + 88 * i);
     expected.push_back(9500);
     EXPECT_EQ(view.positions, expected);
+
+    std::vector<std::string> records;
+    for (int i = 1; i <= 100; ++i) records.push_back(std::to_string(i) + "|s|success|1");
+    EXPECT_EQ(StepRecords(run), records);
 }
 
 TEST_F(ConversionRunTest, AFailedStopHaltsBeforeTheDatabase) {
@@ -122,6 +173,15 @@
         });
         ASSERT_TRUE(RunToEnd(run));
         EXPECT_TRUE(run.Halted());
+        EXPECT_EQ(run.Report().GetOutcome(), RunReport::Outcome::Halted);
+        EXPECT_TRUE(StepRecords(run).empty());
+        // Only the service with the stop error is reported as failed.
+        auto stops = Recorded(run, RunReport::Kind::Service);
+        EXPECT_EQ(stops.size(), 3u);
+        for (const auto& stop : stops) {
+            bool failing = stop.name.find("游戏更新服务") != std::string::npos;
+            EXPECT_EQ(stop.result, failing ? RunReport::kFailure : RunReport::kSuccess) << stop.name;
+        }
     }
     // The halt comes before the plan builder is ever called.
     EXPECT_FALSE(planAsked);
@@ -139,6 +199,9 @@
     ASSERT_TRUE(RunToEnd(run));
     EXPECT_TRUE(view.nextEnabled);
     EXPECT_EQ(view.lines.back(), L"转换遇到问题，点击[下一步]继续。");
+    EXPECT_EQ(run.Report().GetOutcome(), RunReport::Outcome::Halted);
+    EXPECT_EQ(StopResults(run), std::vector<std::string>(3, RunReport::kSuccess));
+    EXPECT_TRUE(StepRecords(run).empty());
     // Four lines: the three stops and the halt message.
     EXPECT_EQ(view.lines.size(), 4u);
 }
@@ -157,6 +220,12 @@
         });
         ASSERT_TRUE(RunToEnd(run));
         EXPECT_EQ(ran, unnamed ? 2 : 0);
+        // Steps without a line are still in the report, whose outcome is the one the view got.
+        std::vector<std::string> records;
+        if (unnamed) records = {"1||success|3", "2||success|4"};
+        EXPECT_EQ(StepRecords(run), records);
+        EXPECT_EQ(run.Report().GetOutcome(),
+                  view.outcome == 1 ? RunReport::Outcome::Success : RunReport::Outcome::Failure);
         ASSERT_EQ(view.lines.size(), 4u) << unnamed;
         EXPECT_EQ(view.lines[3], L"成功转换0个镜像");
         // Unnamed steps add no line and do not move the bar: it goes from 150 straight to 9500.
@@ -164,13 +233,60 @@
     }
 }
 
+TEST_F(ConversionRunTest, ADryRunLeavesTheServicesAloneAndReportsTheStopsAsSkipped) {
+    // A real stop of vxgamemgr64 would fail and halt the run.
+    WriteServices("stoperror=1051");
+    const std::string before = testsupport::ReadFile(table);
+    {
+        ConversionRun run(view);
+        run.SetDryRun(true);
+        run.SetPlanBuilder([&](const std::wstring&, const std::wstring&, ConversionRun::Steps& steps) {
+            // Checked during the run: afterwards a stopped service would be running again.
+            for (auto s : {L"vxserver64", L"vxgamemgr64", L"vxdiskless64"}) EXPECT_EQ(State(table, s), L"running") << s;
+            steps = {Step("选项", [] { return 36u; })};
+            return true;
+        });
+        ASSERT_TRUE(RunToEnd(run));
+        EXPECT_FALSE(run.Halted());
+        EXPECT_EQ(StopResults(run), std::vector<std::string>(3, RunReport::kSkipped));
+        EXPECT_EQ(StepRecords(run), (std::vector<std::string>{"1|选项|success|36"}));
+    }
+    EXPECT_EQ(testsupport::ReadFile(table), before);
+}
+
+TEST_F(ConversionRunTest, TheReportIsWrittenBesideTheLogWhenTheRunEnds) {
+    // A plan that opens lets the run finish; one that does not halts it. Both write the report.
+    for (bool opens : {true, false}) {
+        RecordingView fresh;
+        view = fresh;
+        ConversionRun run(view);
+        const std::filesystem::path file = run.ReportPath();
+        EXPECT_EQ(file.string(), RunReport::PathBesideLog(app::LogFilePath()).string());
+        // Both passes share one log, so the first pass's report has to go.
+        std::filesystem::remove(file);
+        run.SetPlanBuilder([&](const std::wstring&, const std::wstring&, ConversionRun::Steps& steps) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << opens;
+            steps = {Step("bad", []() -> std::uint32_t { throw std::runtime_error("boom"); })};
+            return opens;
+        });
+        ASSERT_TRUE(RunToEnd(run));
+        EXPECT_EQ(run.Halted(), !opens);
+        const std::string json = testsupport::ReadFile(file);
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(json)).isObject()) << json;
+        // The step's error is there only when the step ran.
+        EXPECT_EQ(json.find("boom") != std::string::npos, opens) << json;
+    }
+}
+
 TEST_F(ConversionRunTest, LeavingWhileJobsRunWaitsForThem) {
     std::atomic<bool> finished{false};
+    std::vector<std::string> whileRunning;
     {
         ConversionRun run(view);
         run.SetPlanBuilder([&](const std::wstring&, const std::wstring&, ConversionRun::Steps& steps) {
             // The step sleeps 100 ms so it is still running when the scope closes.
             steps = {Step("slow", [&] {
+                whileRunning = StepRecords(run);
                 QThread::msleep(100);
                 finished = true;
                 return 1u;
@@ -191,6 +307,8 @@
     }
     // Destruction waited: the step finished and its line already shows its result.
     EXPECT_TRUE(finished);
+    // Seen from inside the step, its record had neither a result nor rows yet.
+    EXPECT_EQ(whileRunning, (std::vector<std::string>{"1|slow||-"}));
     EXPECT_EQ(view.lines.back(), L"转换 slow\u3000\u3000\u3000\u3000 ...  成功  处理1条数据");
 }
 
